The catalogue tests look at little of what the catalogue actually lists. After a restart they compare only each entry's state and problem. A lost vendor, a wrong plug-in description or a stale record in the cache file would therefore pass, although the browser builds its rows from exactly those values.

The tests should check whole entries across a restart and a forced rescan, hold listings to the documented entry contract, and compare the cache file with the listing. They should also cover a bundle that is removed, one that is added, and a cached listing with no scanner present. No existing check may be weakened.

The tests see the catalogue partly through `listing`, which records three values per bundle under its file name: the state, the problem and the number of descriptions. That suits the table of expected outcomes in the first test. It is too little for any test claiming that a result survives, because an entry also has a name, a vendor and the descriptions themselves, and `listing` throws these away.

The restart test shows the gap best. It keeps `listing (*catalogue)` from before the restart, makes a second catalogue, and compares `state` and `problem` for each name. It does not even compare the description count that `listing` holds. Suppose the cache reader dropped the manufacturer of a plug-in type. `TrelkaTestGain.vst3` would still come back as `scanned` with an empty problem, and the test would pass.

This matters because the entries are what the browser shows and loads. Its rows take name, maker, type and identifier from them, and a star remembers the identifier string made from a description. A cache that returned the right state with a different unique id would silently lose favourites after a restart.

The header already states a contract I can test against. A scanned entry has at least one description, takes its name and vendor from the first and has no problem. A failed entry has a problem and no description, and a listed entry has neither. The entries are sorted by name, ignoring case. I put these rules into one helper, `expectWellFormed`, so that each test can apply them to whatever it has just produced.

For comparing two listings I want a map keyed by the full bundle path, not a comparison of the two vectors. Both good test plug-ins may carry the same type name, and nothing promises the order of equal names, so a comparison by position could fail for no good reason. `entriesByPath` builds the map and fails if the same path turns up twice. `listing` cannot notice that, because a second bundle with the same file name simply overwrites the first.

`expectSameEntries` then compares the number of entries and, for each expected path, the name, vendor, state, problem and descriptions. For a description I compare JUCE's identifier string, the name, manufacturer, category, version and file, and whether it is an instrument. Another option would be to widen `Listed` with more fields, but the first test would then have to spell out vendors and versions of the test plug-ins that the other checks do not establish. Leaving `Listed` alone keeps that table readable.

One concrete case shows the difference. Take an entry for `Alpha` whose vendor is `Maker` before a restart and empty afterwards, with state `scanned` and an empty problem both times. The present loop compares `scanned` with `scanned` and an empty string with an empty string, and passes. With `expectSameEntries` the vendor comparison sees an empty string against `Maker` and fails, with the bundle path in the trace.

The cache file deserves the same treatment. The first test checks that it has eleven paths in order, which says nothing about their contents. `expectCacheHolds` reads the file with `readCache` and compares each record's state, problem and descriptions with the listing, as well as its fingerprint with what `fingerprint` gives for the bundle now. I leave the record's name and vendor out of this comparison: I would still have to check whether the reader fills them in for a failed bundle or whether the catalogue supplies them. The restart comparison covers the values users see in any case.

The forced rescan gets the whole comparison too. It already shows that exactly the nine failed bundles are queued and that the same nine are failed afterwards. However, a wrong problem text after the second scan, or a good bundle disturbed along the way, would go unnoticed. Since the modules misbehave in the same way each time, the full listing before and after must match. The same reasoning applies to the catalogue made after `ExitFour.vst3` has been stored as failed.

The test with the missing temporary folder shows entries that have not been examined. It counts eleven of them as `listed`, and I add that their name and vendor are those `listedEntry` gives for the bundle. I call that function instead of writing the names out, because a test plug-in may ship a `moduleinfo.json` that supplies them, and a hard-coded file name could then be wrong.

Changes to the folder itself need a test of their own. It deletes the misbehaving modules first, so that it does not wait twenty seconds for `Hang`, and scans the four bundles that remain. Moving `TrelkaTestGain.vst3` away must leave a total of 0 and the other three entries exactly as they were. A copy named `Added` must then be the only bundle handed to a scanner. I do not move the old bundle back and count scans, because nothing I know of promises whether its record is kept while it is away.

The other new test starts from a cache file written by `writeCachedBundles`, with `Alpha` and `beta` scanned and `Gamma` failed, and gives the catalogue a scanner path where no file exists. The names must come out as `Alpha`, `beta`, `Gamma`; an order that respected case would put `Gamma` before `beta`. Each scanned entry must carry the vendor `Maker` and one type with category `Fx`, version `1.0` and the unique id that was written. This fixes the values that pass through the cache, whereas the restart test only shows that two listings agree.

That test goes on to append one byte to the module of `Alpha`. The fingerprint changes, the bundle is queued, and the missing scanner leaves the status `the scanner is missing (TrelkaScanner)`. `Alpha` must now be `listed`, with no description left over from the cache, while `beta` and `Gamma` stay whole. It is a cheap way to see that a stale result is dropped and its neighbours are not, because no scanner process ever runs.

I call the helpers only once the catalogue is idle, so a result arriving halfway through cannot disturb a comparison. They use `EXPECT` checks and report a missing path instead of dereferencing it, so one broken entry does not hide the rest. The only checks that go are the restart loop and its size assertion, and `expectSameEntries` repeats both its comparisons and the size check. The program itself needs no change, since the checks follow from the documented contract and from behaviour the tests already rely on.

@@ -35,6 +35,106 @@
     for (const auto& entry : catalogue.getEntries())
         listed[entry.bundle.getFileName()] = { entry.state, entry.problem, entry.descriptions.size() };
     return listed;
+}
+
+// The whole entries by the full path of their bundle: two listings compare entry by entry,
+// whatever the order of entries with equal names.
+using EntriesByPath = std::map<juce::String, CatalogueEntry, CodePointOrder>;
+
+EntriesByPath entriesByPath (const PluginCatalogue& catalogue)
+{
+    EntriesByPath entries;
+    for (const auto& entry : catalogue.getEntries())
+        EXPECT_TRUE (entries.emplace (entry.bundle.getFullPathName(), entry).second)
+            << entry.bundle.getFullPathName() << " is listed twice";
+    return entries;
+}
+
+void expectSameDescriptions (const CatalogueEntry& got, const CatalogueEntry& want)
+{
+    ASSERT_EQ (got.descriptions.size(), want.descriptions.size());
+    for (size_t i = 0; i < want.descriptions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& type = got.descriptions[i];
+        const auto& wanted = want.descriptions[i];
+        EXPECT_EQ (type.createIdentifierString(), wanted.createIdentifierString());
+        EXPECT_EQ (type.name, wanted.name);
+        EXPECT_EQ (type.manufacturerName, wanted.manufacturerName);
+        EXPECT_EQ (type.category, wanted.category);
+        EXPECT_EQ (type.version, wanted.version);
+        EXPECT_EQ (type.fileOrIdentifier, wanted.fileOrIdentifier);
+        EXPECT_EQ (type.isInstrument, wanted.isInstrument);
+    }
+}
+
+// The same bundles, and everything the catalogue says of each the same.
+void expectSameEntries (const EntriesByPath& got, const EntriesByPath& want)
+{
+    EXPECT_EQ (got.size(), want.size());
+    for (const auto& [path, wanted] : want)
+    {
+        SCOPED_TRACE (path);
+        const auto found = got.find (path);
+        if (found == got.end())
+        {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const auto& entry = found->second;
+        EXPECT_EQ (entry.name, wanted.name);
+        EXPECT_EQ (entry.vendor, wanted.vendor);
+        EXPECT_EQ (entry.state, wanted.state);
+        EXPECT_EQ (entry.problem, wanted.problem);
+        expectSameDescriptions (entry, wanted);
+    }
+}
+
+// What CatalogueEntry and getEntries promise of any listing: descriptions only in a scanned
+// entry, a problem only in a failed one, a scanned one named after its first plug-in type, and
+// the entries sorted by name ignoring case.
+void expectWellFormed (const PluginCatalogue& catalogue)
+{
+    juce::String previous;
+    for (const auto& entry : catalogue.getEntries())
+    {
+        SCOPED_TRACE (entry.bundle.getFullPathName());
+        EXPECT_TRUE (entry.name.isNotEmpty());
+        EXPECT_LE (previous.compareIgnoreCase (entry.name), 0) << "listed after " << previous;
+        previous = entry.name;
+
+        EXPECT_EQ (entry.state == CatalogueEntry::scanned, ! entry.descriptions.empty());
+        EXPECT_EQ (entry.state == CatalogueEntry::failed, entry.problem.isNotEmpty());
+        if (entry.descriptions.empty())
+            continue;
+        EXPECT_EQ (entry.name, entry.descriptions.front().name);
+        EXPECT_EQ (entry.vendor, entry.descriptions.front().manufacturerName);
+        for (const auto& type : entry.descriptions)
+            EXPECT_EQ (type.fileOrIdentifier, entry.bundle.getFullPathName());
+    }
+}
+
+// The cache file holds a record of each of these entries and no other, with the result listed
+// and the fingerprint its bundle has now.
+void expectCacheHolds (const EntriesByPath& entries)
+{
+    const auto cache = readCache (cacheFile());
+    EXPECT_EQ (cache.size(), entries.size());
+    for (const auto& [path, entry] : entries)
+    {
+        SCOPED_TRACE (path);
+        const auto found = cache.find (path);
+        if (found == cache.end())
+        {
+            ADD_FAILURE() << "not in the cache file";
+            continue;
+        }
+        const auto& record = found->second;
+        EXPECT_EQ (record.fingerprint, fingerprint (entry.bundle));
+        EXPECT_EQ (record.entry.state, entry.state);
+        EXPECT_EQ (record.entry.problem, entry.problem);
+        expectSameDescriptions (record.entry, entry);
+    }
 }
 
 juce::StringArray bundlesIn (int state, const PluginCatalogue& catalogue)
@@ -160,12 +260,15 @@
     std::sort (byPath.begin(), byPath.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
     EXPECT_EQ (paths.size(), 11);
     EXPECT_EQ (paths, byPath);
+
+    expectWellFormed (*catalogue);
+    expectCacheHolds (entriesByPath (*catalogue));
 }
 
 TEST_F (Catalogue, ARestartScansNothingAndTellsItsListenersOnce)
 {
     firstScan();
-    const auto before = listing (*catalogue);
+    const auto before = entriesByPath (*catalogue);
     catalogue.reset();
 
     catalogue = home.makeCatalogue();
@@ -179,13 +282,8 @@
 
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (home.scannedBundles().size(), 11);
-    const auto after = listing (*catalogue);
-    ASSERT_EQ (after.size(), before.size());
-    for (const auto& [name, was] : before)
-    {
-        EXPECT_EQ (after.at (name).state, was.state) << name;
-        EXPECT_EQ (after.at (name).problem, was.problem) << name;
-    }
+    expectSameEntries (entriesByPath (*catalogue), before);
+    expectWellFormed (*catalogue);
 }
 
 TEST_F (Catalogue, ScanAgainQueuesExactlyTheFailedBundles)
@@ -193,12 +291,17 @@
     firstScan();
     const auto failed = bundlesIn (CatalogueEntry::failed, *catalogue);
     ASSERT_EQ (failed.size(), 9);
+    const auto before = entriesByPath (*catalogue);
 
     catalogue->rescan (true);
     EXPECT_EQ (catalogue->getProgress().total, 9);
     ASSERT_TRUE (pumpUntil ([&] { return ! catalogue->getProgress().scanning; }));
     EXPECT_EQ (scannedSince (11), failed);
     EXPECT_EQ (bundlesIn (CatalogueEntry::failed, *catalogue), failed);
+
+    // Each module misbehaves as it did before, and the good bundles are left as they were.
+    expectSameEntries (entriesByPath (*catalogue), before);
+    expectCacheHolds (before);
 }
 
 TEST_F (Catalogue, OnlyABundleThatChangedIsScannedAgain)
@@ -239,6 +342,8 @@
         EXPECT_EQ (bundlesIn (CatalogueEntry::listed, *catalogue), c.queued);
         ASSERT_TRUE (pumpUntil ([&] { return ! catalogue->getProgress().scanning; }));
         EXPECT_EQ (scannedSince (seen), c.queued);
+        expectWellFormed (*catalogue);
+        expectCacheHolds (entriesByPath (*catalogue));
     }
 }
 
@@ -251,6 +356,16 @@
     EXPECT_EQ (bundlesIn (CatalogueEntry::listed, *catalogue).size(), 11);
     EXPECT_TRUE (home.scannedBundles().isEmpty());
     EXPECT_TRUE (readCache (cacheFile()).empty());
+
+    // Each entry still says what is known of a bundle without a scan.
+    expectWellFormed (*catalogue);
+    for (const auto& entry : catalogue->getEntries())
+    {
+        SCOPED_TRACE (entry.bundle.getFileName());
+        const auto unexamined = listedEntry (entry.bundle);
+        EXPECT_EQ (entry.name, unexamined.name);
+        EXPECT_EQ (entry.vendor, unexamined.vendor);
+    }
 
     CatalogueHome::useTemporaryFolder (home.temporary);
     ASSERT_TRUE (scanToEnd (*catalogue, false));
@@ -280,6 +395,8 @@
     }
     EXPECT_EQ (found, 2);
     EXPECT_EQ (home.scannedBundles().size(), 13);
+    expectWellFormed (*catalogue);
+    expectCacheHolds (entriesByPath (*catalogue));
     EXPECT_TRUE (readCache (cacheFile()).count (home.bundles.bundle ("A").getFullPathName()) == 1
                  && readCache (cacheFile()).count (home.bundles.bundle ("a").getFullPathName()) == 1);
 }
@@ -299,6 +416,42 @@
     RecordProperty ("rescanMs", juce::String (elapsed, 1).toStdString());
     EXPECT_LT (elapsed, 1000.0);
     EXPECT_FALSE (catalogue->getProgress().scanning);
+}
+
+// Only the folder changes here, none of the bundles that stay in it: what the catalogue says of
+// those must not change either.
+TEST_F (Catalogue, ABundleTakenAwayLeavesTheListingAndANewOneJoinsIt)
+{
+    // Without the misbehaving modules no scan has to reach its time-out.
+    for (const auto& name : CatalogueHome::misbehaving)
+        ASSERT_TRUE (home.bundles.bundle (name).deleteRecursively());
+    ASSERT_TRUE (scanToEnd (*catalogue, false));
+    ASSERT_EQ (sorted (home.scannedBundles()),
+               (juce::StringArray { "Empty.vst3", "TrelkaTestGain.vst3", "TrelkaTestSmooth.vst3", "X.vst3" }));
+    auto staying = entriesByPath (*catalogue);
+
+    const auto gain = home.bundles.bundle ("TrelkaTestGain");
+    const auto away = home.home.get().getChildFile ("TrelkaTestGain.vst3");
+    ASSERT_TRUE (gain.moveFileTo (away));
+    ASSERT_EQ (staying.erase (gain.getFullPathName()), 1u);
+    catalogue->rescan (false);
+    EXPECT_EQ (catalogue->getProgress().total, 0);
+    EXPECT_FALSE (catalogue->getProgress().scanning);
+    expectSameEntries (entriesByPath (*catalogue), staying);
+    expectWellFormed (*catalogue);
+
+    // The new bundle is the only one handed to a scanner.
+    const auto added = home.bundles.copyOf (away, "Added");
+    ASSERT_TRUE (scanToEnd (*catalogue, false));
+    EXPECT_EQ (scannedSince (4), juce::StringArray { "Added.vst3" });
+    expectWellFormed (*catalogue);
+
+    auto entries = entriesByPath (*catalogue);
+    const auto found = entries.find (added.getFullPathName());
+    ASSERT_TRUE (found != entries.end());
+    EXPECT_EQ (found->second.state, CatalogueEntry::scanned);
+    entries.erase (found);
+    expectSameEntries (entries, staying);
 }
 
 TEST_F (Catalogue, DestroyedDuringAHangingScanItEndsAtOnceAndStoresNothing)
@@ -345,12 +498,15 @@
     EXPECT_EQ (bundlesIn (CatalogueEntry::failed, *catalogue), juce::StringArray { "ExitFour.vst3" });
     EXPECT_EQ (listing (*catalogue).at ("ExitFour.vst3").problem, "crashes when it opens (code 4)");
     EXPECT_EQ (readCache (cacheFile()).size(), 3u);
+    const auto before = entriesByPath (*catalogue);
+    expectCacheHolds (before);
 
     // Stored as failed: the next catalogue starts no scanner for it.
     const auto seen = home.scannedBundles().size();
     catalogue = home.makeCatalogue();
     ASSERT_TRUE (scanToEnd (*catalogue, false));
     EXPECT_EQ (home.scannedBundles().size(), seen);
+    expectSameEntries (entriesByPath (*catalogue), before);
     EXPECT_EQ (bundlesIn (CatalogueEntry::failed, *catalogue), juce::StringArray { "ExitFour.vst3" });
 }
 
@@ -456,6 +612,60 @@
     EXPECT_EQ (shared->getProgress().total, 0);
 }
 
+TEST (ProcessCatalogue, ACachedListingIsWholeWithoutAScanner)
+{
+    const trelka::test::TemporaryHome home;
+    if (! trelka::test::systemFoldersAreEmpty())
+        GTEST_SKIP() << "VST3 bundles are installed system-wide";
+    const auto folder = home.get().getChildFile (".vst3");
+    trelka::test::writeCachedBundles (folder, { "Alpha", "beta" }, { "Gamma" });
+
+    // No file is at the scanner's path, so all that is listed comes from the cache file.
+    PluginCatalogue catalogue (home.get().getChildFile ("TrelkaScanner"), 2000);
+    catalogue.rescan (false);
+    EXPECT_FALSE (catalogue.getProgress().scanning);
+    EXPECT_EQ (catalogue.getProgress().total, 0);
+    EXPECT_EQ (catalogue.getStatus(), "");
+
+    juce::StringArray names;
+    for (const auto& entry : catalogue.getEntries())
+        names.add (entry.name);
+    EXPECT_EQ (names, (juce::StringArray { "Alpha", "beta", "Gamma" }));
+    expectWellFormed (catalogue);
+    auto cached = entriesByPath (catalogue);
+    expectCacheHolds (cached);
+
+    for (const auto* name : { "Alpha", "beta" })
+    {
+        SCOPED_TRACE (name);
+        const auto found = cached.find (folder.getChildFile (juce::String (name) + ".vst3").getFullPathName());
+        ASSERT_TRUE (found != cached.end());
+        EXPECT_EQ (found->second.state, CatalogueEntry::scanned);
+        EXPECT_EQ (found->second.vendor, "Maker");
+        ASSERT_EQ (found->second.descriptions.size(), 1u);
+        const auto& type = found->second.descriptions.front();
+        EXPECT_EQ (type.pluginFormatName, "VST3");
+        EXPECT_EQ (type.category, "Fx");
+        EXPECT_EQ (type.version, "1.0");
+        EXPECT_EQ (type.uniqueId, juce::String (name).hashCode());
+    }
+    EXPECT_EQ (bundlesIn (CatalogueEntry::failed, catalogue), juce::StringArray { "Gamma.vst3" });
+    EXPECT_EQ (listing (catalogue).at ("Gamma.vst3").problem, "crashes when it opens (code 3)");
+
+    // A bundle that changed loses its cached result, also when nothing can scan it again; the
+    // others keep theirs.
+    const auto alpha = folder.getChildFile ("Alpha.vst3");
+    ASSERT_TRUE (trelka::test::writeInPlace (alpha.getChildFile ("Contents/x86_64-linux/Alpha.so"), "x", true));
+    ASSERT_TRUE (scanToEnd (catalogue, false));
+    EXPECT_EQ (catalogue.getStatus(), "the scanner is missing (TrelkaScanner)");
+    EXPECT_EQ (bundlesIn (CatalogueEntry::listed, catalogue), juce::StringArray { "Alpha.vst3" });
+    expectWellFormed (catalogue);
+    auto after = entriesByPath (catalogue);
+    ASSERT_EQ (cached.erase (alpha.getFullPathName()), 1u);
+    ASSERT_EQ (after.erase (alpha.getFullPathName()), 1u);
+    expectSameEntries (after, cached);
+}
+
 TEST (ProcessCatalogue, ACacheNestedTenMegabytesDeepIsAnEmptyCache)
 {
     const trelka::test::TemporaryHome home;
